When a copy's pipes cannot be made or its fork fails, run_copies spells out the same clean-up sequence in both places. If one of them is changed and the other forgotten, copies or descriptors could be left behind. The sequence should exist once and serve both failures, while the error messages and the results that callers get stay as they are.

Inside the loop that forks the copies there are two exits that end the whole call: one when a pipe or /dev/null cannot be opened, the other when pid is negative after fork. Both build a message from an error number, push the current child onto children, call abandon, close release_read and release_write, and return fail_all(why). The only real differences are the prefix of the message, the source of the error number and the loop-local descriptors that each exit still has to close. The shared part is the delicate one, because the child has to be in children before abandon runs for its own descriptors to be covered.

I want that sequence in one lambda next to the declaration of children, since it needs children, both release descriptors and fail_all, and all of them are in scope there. Widening abandon to take the release descriptors would be another way, but each exit would still have to push the child and call fail_all itself. A guard object that cleans up on every return is more than two exits need, and it would have to be disarmed once the copies are released.

The lambda takes ownership of the failed child, the name of the call and the error number. Passing the number instead of a finished message lets it build the text in one place, but it makes the timing of errno matter. In the pipe case errno has to be copied before the close_fd loop, because a close can overwrite it, so I save it in a local first. The fork case already works from fork_errno, which I pass on unchanged. Closing in_read, in_write, out_write, err_write and report_write stays at the pipe exit, and closing in_write stays at the fork exit, because these variables belong to one pass of the loop.

Take a pipe2 call that fails with EMFILE. Today why becomes "pipe: Too many open files" before the clean-up, and fail_all receives it. With the lambda, the saved EMFILE goes in together with "pipe", and fail_all receives the same text after the clean-up. For a fork that fails with EAGAIN, both forms give "fork: Resource temporarily unavailable". A failure on the first copy also works: children then holds just that one child, whose pid has not been set by a successful fork, and abandon has to accept such an entry today already.

Callers should notice nothing, as run_copies still returns the vector that fail_all produces. A test could lower RLIMIT_NOFILE so that a later copy runs out of descriptors. It should then check that every result has started set to false and a start_error beginning with "pipe: ", that no child process remains, and that the number of open descriptors is the same as before the call. The fork exit is harder to provoke reliably, but it now shares that path, so the same test covers most of it.

@@ -281,6 +281,16 @@
         return fail_all(std::string("pipe: ") + std::strerror(errno));
 
     std::vector<std::unique_ptr<Child>> children;
+    // The one way out when a copy cannot be prepared. The failed child joins the others first, so
+    // that abandon closes its descriptors too. The error number comes from the caller, as the
+    // cleanup here may change errno.
+    auto give_up = [&](std::unique_ptr<Child> failed, const char* call, int error) {
+        children.push_back(std::move(failed));
+        abandon(children);
+        close_fd(release_read);
+        close_fd(release_write);
+        return fail_all(std::string(call) + ": " + std::strerror(error));
+    };
     // Turns false as soon as one pidfd cannot be opened; from then on no pidfd is polled and all
     // copies are watched by asking.
     bool pidfds = true;
@@ -309,17 +319,12 @@
             !make_pipe(child->report, report_write) ||
             (has_input && !make_pipe(in_read, in_write)) ||
             (!has_input && (in_read = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0)) {
-            // The message is built before the cleanup, whose close calls could change errno. The
-            // chain stops at its first failure, so some descriptors are still -1, which close_fd
-            // ignores.
-            const std::string why = std::string("pipe: ") + std::strerror(errno);
+            // Saved before the cleanup, whose close calls could change it. The chain stops at its
+            // first failure, so some descriptors are still -1, which close_fd ignores.
+            const int pipe_errno = errno;
             for (int* fd : {&in_read, &in_write, &out_write, &err_write, &report_write})
                 close_fd(*fd);
-            children.push_back(std::move(child));
-            abandon(children);
-            close_fd(release_read);
-            close_fd(release_write);
-            return fail_all(why);
+            return give_up(std::move(child), "pipe", pipe_errno);
         }
         // An interrupt between fork and the child's own dispositions would run benchkit's
         // handler in the child: held back until both sides are set.
@@ -341,13 +346,8 @@
         // pipe.
         for (int* fd : {&in_read, &out_write, &err_write, &report_write}) close_fd(*fd);
         if (pid < 0) {
-            const std::string why = std::string("fork: ") + std::strerror(fork_errno);
             close_fd(in_write);
-            children.push_back(std::move(child));
-            abandon(children);
-            close_fd(release_read);
-            close_fd(release_write);
-            return fail_all(why);
+            return give_up(std::move(child), "fork", fork_errno);
         }
         child->pid = pid;
         if (has_input) {
